record_bench reports what recording costs, but not whether the recorders kept up while the cost was measured. The printed recorded frame rate comes from the blocks the streams deliver, and a recording that ends without any video, or whose file is missing, can pass as good. A low cost could then simply mean that little was written. The recorded rate should come from the recorders, and an additional output line should show the received rate, the worst shortfall and the worst backlog. A recording without video or without its file should count as failed, and each bad recording should be printed with its reason.

The bench exists to put one number on recording: the client's CPU with recording minus its CPU without it. That number is only meaningful if the recorders did the full work during the measured window. The present code assumes they did and never checks it, so I want the bench to show the work beside the cost.

The clearest gap is the frame rate. The `videoFrames` lambda sums `VideoBlocks()` over all panes, and `fpsRec` is built from the difference of two such sums. `VideoBlocks()` counts the blocks that passed the tee, whether or not a recorder took them. The report nevertheless prints this value as the fps per stream recorded, so it is really a receive rate with the wrong label.

Suppose every stream delivers 15 fps and one recorder out of 16 writes nothing in any round. In a 5 second window the tees count 16 times 75, which is 1200 blocks, and over three rounds the present line adds up to 15.0 fps. With the recorders' own counts, the same window has 1125 written frames, so the recorded rate is about 14.1 fps, next to a received rate of 15.0. The shortfall of the worst stream is 75 frames.

The second gap is the verdict after `Stop()`. A recording counts as failed when the tee has no recorder to hand back or when the state is `kFailed`. A recorder that never met a key frame has written nothing, but it has not necessarily failed: it probably ends in some other state. In the example above, the silent recorder would then add 0 to `failed` in each round. With the new check it adds 1 per round, so 3 in total.

The file size has a related flaw. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on error, and the present line adds it to `bytes` without looking at `ec`. Since the sum is unsigned, a missing file quietly takes one byte off the total. Nobody would notice that in a figure printed in MB, and the missing file itself is not mentioned anywhere.

For the counts I take a snapshot per pane at both ends of the window: the blocks received from the tee, and the frames written from `CRecorder::VideoFrames()`. Keeping the panes apart matters, because a sum over 16 streams hides one bad stream behind 15 good ones. The sums still give the two rates, and the per-pane difference gives the worst shortfall.

The tee already offers what this needs. `Recorder()` returns the running recorder and is valid on the thread that calls `Start` and `Stop`, which here is the main thread. It returns null while nothing records, so the same snapshot works in the viewing phase, where the written count is simply 0 and is not used.

A comparison at the two ends can still miss a recorder that falls far behind and catches up again. For that I replace the single sleep with a wait that looks at the recorders every 100 ms and keeps two maxima. One is `QueuedBytes()`, the payload waiting for the writer; a recorder gives up when its queue is full, 16 MB by default, so this shows how much room is left. The other is `VideoFrames()` minus `FlushedFrames()`, the frames that are written but not yet in a fragment on disk.

The second maximum is not expected to be zero. A fragment is completed at a key frame, and key frames come every 2 s here, so at 15 fps about 30 unflushed frames are normal. It is worth printing because it is what a killed client would lose. I read the flushed count before the written count, so the difference can be slightly too high when a frame lands between the two reads, but it does not hide a backlog.

The wait itself must not distort the measurement. It runs in both phases, so the wake-ups appear on both sides of the subtraction. Only the reads of the recorders are extra in the recording phase: 16 recorders, about ten times a second, a few atomics and one short lock each. That is tiny compared with receiving and muxing 16 streams. `wall` is still taken from the clock around the wait, so a late wake-up does not bias the percentages.

I considered turning the shortfall into a failure as well, but I decide against it. The two counters are read at slightly different moments, and the writer thread always runs a little behind the stream, so a difference of a frame or two at the edges of the window is normal. Any limit I chose would be a guess that might fail on a loaded machine. The number is printed for a person to judge, while only clear faults count as failed.

Those faults are the `kFailed` state, no video frame at all, and a file whose size cannot be read. A small helper returns the reason as text, empty when the recording is good, and adds the size to `bytes` only when it was read successfully. A recording that failed halfway therefore still contributes the bytes it has. The text for `kFailed` has a fixed beginning before `Error()`, so an empty error string cannot make a failure look like success. The bench prints the camera's uid with the reason.

The existing result line keeps its wording and its order of values, so anything that reads it still finds the same fields; only the meaning of the fps value changes, to what its label says. The backlog figures go into a second line. Each maximum there is taken separately, so the three may belong to different streams or rounds, and the wording says "at worst" for that reason. The comment at the top of the bench also has to mention the new check.

There is no unit test to extend here, because the bench itself does the checking. On a healthy run the received and recorded rates should agree closely, the shortfall should stay at a few frames, and `failed` should remain 0. To try the fault paths by hand, a path that cannot be created should make every recording count as failed, and the recorded rate should then drop to 0 while the received rate stays as it is.

@@ -6,6 +6,11 @@
 // drawing are the same with or without it). Goal: under 5% of one core, as
 // nothing is re-encoded but the G.711 sound. Loopback only; files go to a
 // temporary folder that is removed.
+//
+// The cost only means something when the recorders keep up, so each measured
+// window also compares the frames every recorder wrote with the video blocks
+// its stream brought, and watches what waits for the writers and for the disk.
+// A recording without video or without its file counts as failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,61 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Panes = std::vector<std::unique_ptr<CRecordTee>>;
+
+// How often the recorders are looked at while a phase is measured.
+constexpr std::chrono::milliseconds kWatchStep{100};
+
+// Where one pane stands: what its stream brought and what its recorder made of it.
+struct PaneCount {
+    int64_t received = 0;  // video blocks that passed the tee
+    int64_t written = 0;   // video frames the running recorder wrote (0 when none runs)
+};
+
+// The most any one recorder was seen to be behind.
+struct Backlog {
+    size_t queuedBytes = 0;       // payload waiting for the writer
+    int64_t unflushedFrames = 0;  // written, but not in a fragment on disk yet
+};
+
+std::vector<PaneCount> CountPanes(const Panes& panes) {
+    std::vector<PaneCount> counts;
+    for (auto& pane : panes) {
+        const CRecorder* rec = pane->Recorder();
+        counts.push_back({pane->VideoBlocks(), rec ? rec->VideoFrames() : 0});
+    }
+    return counts;
+}
+
+// Waits for `seconds` and keeps the worst backlog of the running recorders in
+// `worst`. Both phases wait this way, so the wake-ups cancel out in the cost.
+void Watch(const Panes& panes, double seconds, Backlog& worst) {
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        for (auto& pane : panes) {
+            const CRecorder* rec = pane->Recorder();
+            if (!rec) continue;
+            worst.queuedBytes = std::max(worst.queuedBytes, rec->QueuedBytes());
+            const int64_t flushed = rec->FlushedFrames();
+            worst.unflushedFrames = std::max(worst.unflushedFrames, rec->VideoFrames() - flushed);
+        }
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kWatchStep));
+    }
+}
+
+// Why a stopped recording is no good ("" when it is good); adds its file's size to `bytes`.
+std::string RecordingFault(const CRecorder& rec, uintmax_t& bytes) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(rec.Path(), ec);
+    if (!ec) bytes += size;
+    if (rec.GetState() == CRecorder::kFailed) return "recording failed: " + rec.Error();
+    if (rec.VideoFrames() == 0) return "no video was recorded";
+    if (ec) return "no file: " + ec.message();
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +129,11 @@
     int64_t frames = 0;
     uintmax_t bytes = 0;
     int failed = 0;
-    double recorderCpu = 0, recordWall = 0, fpsRec = 0, startStopCpu = 0;
+    double recorderCpu = 0, recordWall = 0, fpsIn = 0, fpsRec = 0, startStopCpu = 0;
     std::vector<double> costs;
     double viewingSum = 0, recordingSum = 0, lastViewing = 0;
-    const auto videoFrames = [&] {
-        int64_t total = 0;
-        for (auto& p : panes) total += p->VideoBlocks();
-        return total;
-    };
+    int64_t worstShortfall = 0;  // frames one recorder wrote fewer than its stream brought in a window
+    Backlog worstBacklog;
     for (int round = 0; round < kRounds; ++round) {
         for (int phase = 0; phase < 2; ++phase) {
             const bool record = phase == 1;
@@ -92,14 +149,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                 setup = bench::SelfCpuSeconds() - before - lastViewing / 100 * 2.5;
             }
-            const int64_t frames0 = videoFrames();
+            const std::vector<PaneCount> counts0 = CountPanes(panes);
             const double cpu0 = bench::SelfCpuSeconds();
             const double threads0 = bench::ThreadCpuSeconds("recorder");
             const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+            Watch(panes, kSeconds, worstBacklog);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpu = (bench::SelfCpuSeconds() - cpu0) / wall * 100;
-            const int64_t total = videoFrames() - frames0;
+            const std::vector<PaneCount> counts1 = CountPanes(panes);
             if (!record) {
                 viewingSum += cpu;
                 lastViewing = cpu;
@@ -107,6 +164,15 @@
             }
             // Sampled before the threads end and take their counts with them.
             recorderCpu += bench::ThreadCpuSeconds("recorder") - threads0;
+            // Stream by stream, so that one that falls behind is not lost in the sum.
+            int64_t received = 0, written = 0;
+            for (size_t i = 0; i < panes.size(); ++i) {
+                const int64_t in = counts1[i].received - counts0[i].received;
+                const int64_t out = counts1[i].written - counts0[i].written;
+                received += in;
+                written += out;
+                worstShortfall = std::max(worstShortfall, in - out);
+            }
             const double before = bench::SelfCpuSeconds();
             for (size_t i = 0; i < panes.size(); ++i) {
                 std::unique_ptr<CRecorder> rec = panes[i]->Stop();
@@ -115,14 +181,17 @@
                     continue;
                 }
                 frames += rec->VideoFrames();
-                failed += rec->GetState() == CRecorder::kFailed;
-                std::error_code ec;
-                bytes += std::filesystem::file_size(rec->Path(), ec);
+                const std::string fault = RecordingFault(*rec, bytes);
+                if (!fault.empty()) {
+                    ++failed;
+                    std::printf("record_bench: %s: %s\n", uids[i].c_str(), fault.c_str());
+                }
             }
             startStopCpu += setup + bench::SelfCpuSeconds() - before;
             recordingSum += cpu;
             recordWall += wall;
-            fpsRec += total / wall / kCameras / kRounds;
+            fpsIn += received / wall / kCameras / kRounds;
+            fpsRec += written / wall / kCameras / kRounds;
             costs.push_back(cpu - lastViewing);  // against the viewing phase just before
         }
     }
@@ -137,6 +206,12 @@
         kCameras, audio.c_str(), viewingSum / kRounds, recordingSum / kRounds, costs[costs.size() / 2],
         kRounds, recorderCpu / recordWall * 100, startStopCpu * 1000 / (kRounds * kCameras), fpsRec,
         static_cast<long long>(frames), double(bytes) / 1e6, failed);
+    std::printf(
+        "record_bench: %.1f fps per stream received while recording; at worst a stream had %lld frames "
+        "fewer written than received in %.0f s, %.1f KB waiting for its writer and %lld frames not yet on "
+        "disk\n",
+        fpsIn, static_cast<long long>(worstShortfall), kSeconds, double(worstBacklog.queuedBytes) / 1e3,
+        static_cast<long long>(worstBacklog.unflushedFrames));
     for (auto& uid : uids) net.closeAVStream(uid);  // before the panes the streams feed go
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
